When a PE file is damaged inside one of its tables, read_pe throws a BinaryError that gives the fault but not the place. A bad address reads the same whether it belongs to an export name, an imported function or a resource, so the reader of the message must search the file by hand.

The message should also say where reading stopped: the data directories, which section header, which export name, which imported library and function, or the resource directory. Existing wording should still open the message, which must remain one line, and undamaged files must read as before.

The readers of this PE parser are strict in the right way: every read goes through ByteView or through offset_of, and both throw BinaryError when the bytes do not support what the file claims. What they lack is context. The call that fails knows an offset or an address, while the loop around it knows that this is the third export name or the second library, and that knowledge is lost when the exception passes through the loop.

The export loop shows this well. One expression reads a pointer from the name pointer table, maps it with offset_of and reads a string there. Any of the three steps can throw, and the loop index i, which would tell somebody where to look, never reaches the message. The import loop is worse, because it has two levels: a failing entry belongs to a function within a library, and neither number is reported.

The limit checks have the same gap. "PE file is damaged: too many imported functions" comes from a counter that runs across all libraries, so the message does not tell which library was being read when the count passed the cap. The name is already in import.dll at that moment, so the information is at hand and merely unused.

I want to add the place where it is known, which is in the loops, and leave the low-level reads alone. Passing a description down into offset_of or ByteView would mean changing declarations that other readers share, and every read would carry an argument that matters only on failure. Catching the error on its way out needs neither. A small helper, reading, runs a callable and, if BinaryError comes out, throws a BinaryError with the same text followed by ", in " and the place.

The place is itself a callable rather than a string. The export table may hold up to kMostExports names, which is 65536, and building a text such as "name 3 of 200" for each one would cost allocations in every healthy file. As a callable it runs only inside the catch block, so an undamaged file builds none of these texts.

Calls to reading nest, and each level appends its own part, so the message goes from the innermost place outwards. read_pe wraps the three directory readers and supplies the outermost part: the export directory, the import directory or the resource directory. read_resources is declared in pe_layout.h and implemented elsewhere, so its errors gain only the directory, which still separates them from export and import faults.

Take a file with 200 named exports whose third name pointer holds an address outside every section. Under the present lines offset_of throws, and its message reaches the caller of read_pe unaltered, with no hint of the index. Under the new lines i is 2 at that point, so the same message ends with ", in name 3 of 200, in the export directory". I count entries from 1 because the text gives a total beside the number, and "name 0 of 200" reads badly.

Now take a file whose first library imports exactly 65536 functions and whose second, USER32.dll, imports one more. The cap kMostImports is 65536, so the counter exceeds it on the first entry of the second library. Today the whole message is "PE file is damaged: too many imported functions". Afterwards that text is followed by ", in function 1, in imported library 2 ("USER32.dll"), in the import directory".

Quoting a library name needs some care. BinaryError promises that what() is one line, and the name is a string from an untrusted file that can hold line breaks or control bytes and can run to kLongestString, 4096 bytes. The helper quoted therefore replaces everything outside printable ASCII with a question mark and keeps at most 64 characters, marking a cut with three dots. A library stored as "A", a line break and "B" appears as "A?B". Only the message is affected; PeImport::dll keeps the name as the file has it.

In read_imports the order of checks has to survive the restructuring. The three descriptor fields are still read first, in the same order, the zero name still ends the list before the limit on libraries is tested, and the library name is still read before its table is mapped. I gather the fields in a small ImportDescriptor so that one guarded call can return them, and I move the inner loop into read_functions. The running total goes in by reference, because the cap applies to the file and not to each library.

Inside read_functions the number of the current function is names.size() + 1, evaluated only on failure. The name is pushed as the last step of the guarded body, so when anything throws the failing entry has not been counted yet and the number is right. The terminating zero is read inside the guarded body too, so a table that runs off the end of the file without a terminator reports the entry at which the bytes ran out. The mapping of the table itself is reported as the lookup table or the address table, whichever was chosen.

In the constructor I cover the data directories as one place and the section headers one by one. The directories are few and are addressed by fixed indices starting at 0, so numbering them from 1 would invite confusion. A file cut off within its section table will name the first header whose address, size and offset fields are not all present, if there is one. The check just before the directories already says that the data directories exceed the optional header, so it stays as it is.

For callers, the type of the exception does not change and the old text still opens the message. The existing tests around read_pe expect BinaryError without looking at its text, and they cut or corrupt a sample file, which only sends more errors through the new catch blocks. Code that compares a whole message from one of these tables for equality would notice the longer text; I know of none, but a search for such comparisons is worthwhile. Only BinaryError is caught, so an allocation failure passes through as it does now.

A test should pin the suffix for one bad export name, one bad import entry in a library after the first, and a file that ends inside the section table, checking the start of the message as well as the end. One more case should give a library a name with a line break and a broken function table, and check that what() holds no line break. Comparing the exports and imports of the undamaged sample, as the tests partly do already, covers the restructured import loop.

@@ -4,7 +4,8 @@
  * read_exports, read_imports and read_resources walk their directories through that mapping, and
  * read_pe runs them in order to fill a PeFile. Counts read from the file are capped by the limits
  * in pe_layout.h, so a damaged file throws BinaryError instead of making a loop run on or allocate
- * without limit.
+ * without limit. An error met inside a table also says where: its message ends with the entry, the
+ * library and the directory that were being read, innermost first.
  */
 #include "stage/binary/pe_file.h"
 
@@ -30,6 +31,36 @@
 constexpr std::uint64_t kDirectoriesInOptionalHeader = 112;
 // The top bit of a 64-bit lookup entry marks an import by ordinal.
 constexpr std::uint64_t kImportByNumber = std::uint64_t{1} << 63;
+// How much of a name from the file an error message quotes.
+constexpr std::size_t kLongestQuote = 64;
+
+// Runs `read` and returns its result. A BinaryError from it is thrown again with ", in " and the
+// place after its message, so nested calls list their places from the inside out. `place` is a
+// callable so that its text is built only after a failure, not for every entry of a sound file.
+template <typename Place, typename Read>
+auto reading(const Place &place, const Read &read) {
+    try {
+        return read();
+    } catch (const BinaryError &error) {
+        throw BinaryError(std::string(error.what()) + ", in " + place());
+    }
+}
+
+// "name 3" for the name at index 2: messages count entries from 1.
+std::string nth(const char *what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// A name from the file in quotes, for an error message. The message must stay one line whatever
+// the file holds, so all but printable ASCII becomes "?", and a long name is cut.
+std::string quoted(const std::string &name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kLongestQuote)) {
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    text += name.size() > kLongestQuote ? "...\"" : "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -58,16 +89,22 @@
         kDirectoriesInOptionalHeader + 8 * directory_count > optional_bytes) {
         throw BinaryError("PE file is damaged: data directories exceed the optional header");
     }
-    for (std::uint32_t i = 0; i < directory_count; ++i) {
-        const std::uint64_t at = optional + kDirectoriesInOptionalHeader + 8 * i;
-        directories_.push_back({file_.u32(at), file_.u32(at + 4)});
-    }
+    reading([] { return "the data directories"; }, [&] {
+        for (std::uint32_t i = 0; i < directory_count; ++i) {
+            const std::uint64_t at = optional + kDirectoriesInOptionalHeader + 8 * i;
+            directories_.push_back({file_.u32(at), file_.u32(at + 4)});
+        }
+    });
     for (std::uint32_t i = 0; i < section_count; ++i) {
         // The section table follows the optional header, whose size comes from the file header
         // rather than a constant. Each entry holds its virtual address at 12, its raw size at 16
         // and its raw file offset at 20.
         const std::uint64_t at = optional + optional_bytes + kSectionHeaderBytes * i;
-        sections_.push_back({file_.u32(at + 12), file_.u32(at + 16), file_.u32(at + 20)});
+        sections_.push_back(reading(
+            [&] { return nth("section header", i) + " of " + std::to_string(section_count); },
+            [&] {
+                return Section{file_.u32(at + 12), file_.u32(at + 16), file_.u32(at + 20)};
+            }));
     }
 }
 
@@ -104,9 +141,16 @@
     const std::uint32_t count = file.u32(table + 24);
     if (count == 0) return names;
     if (count > kMostExports) throw BinaryError("PE file is damaged: too many exports");
-    const std::uint64_t pointers = image.offset_of(file.u32(table + 32));
+    const std::uint64_t pointers =
+        reading([] { return "the name pointer table"; },
+                [&] { return image.offset_of(file.u32(table + 32)); });
     for (std::uint32_t i = 0; i < count; ++i) {
-        names.push_back(file.c_string(image.offset_of(file.u32(pointers + 4 * std::uint64_t{i}))));
+        names.push_back(reading(
+            [&] { return nth("name", i) + " of " + std::to_string(count); },
+            [&] {
+                const std::uint32_t name = file.u32(pointers + 4 * std::uint64_t{i});
+                return file.c_string(image.offset_of(name));
+            }));
     }
     return names;
 }
@@ -119,6 +163,38 @@
     if (entry > 0x7FFFFFFF) throw BinaryError("PE file is damaged: bad import entry");
     // Two bytes of hint stand before the name.
     return image.file().c_string(image.offset_of(static_cast<std::uint32_t>(entry)) + 2);
+}
+
+// The fields of an import descriptor that are used here, all relative addresses.
+struct ImportDescriptor {
+    std::uint32_t lookup = 0;  // 0 when the library has no lookup table
+    std::uint32_t name = 0;    // 0 in the descriptor that ends the list
+    std::uint32_t bound = 0;   // the address table
+};
+
+// The functions imported from one library. When there is no lookup table, the address table is
+// read instead. `total` counts the functions of all libraries read so far.
+std::vector<std::string> read_functions(const Image &image, const ImportDescriptor &library,
+                                        std::uint32_t &total) {
+    std::vector<std::string> names;
+    const bool has_lookup = library.lookup != 0;
+    std::uint64_t at = reading(
+        [&] { return has_lookup ? "the lookup table" : "the address table"; },
+        [&] { return image.offset_of(has_lookup ? library.lookup : library.bound); });
+    // 8-byte entries, ending at the first zero.
+    for (;; at += 8) {
+        // The name is pushed last, so after a failure names.size() is the index of the bad entry.
+        const bool more = reading([&] { return nth("function", names.size()); }, [&] {
+            const std::uint64_t entry = image.file().u64(at);
+            if (entry == 0) return false;
+            if (++total > kMostImports) {
+                throw BinaryError("PE file is damaged: too many imported functions");
+            }
+            names.push_back(imported_name(image, entry));
+            return true;
+        });
+        if (!more) return names;
+    }
 }
 
 // Descriptors are 20 bytes each: the lookup table at 0, the library name at 12 and the address
@@ -132,24 +208,21 @@
     // Counted across all libraries, so kMostImports caps the file's total, not each library's.
     std::uint32_t functions = 0;
     for (;; descriptor += 20) {
-        const std::uint32_t lookup = file.u32(descriptor);
-        const std::uint32_t name = file.u32(descriptor + 12);
-        const std::uint32_t bound = file.u32(descriptor + 16);
-        if (name == 0) return imports;
+        const auto place = [&] { return nth("imported library", imports.size()); };
+        const ImportDescriptor library = reading(place, [&] {
+            return ImportDescriptor{file.u32(descriptor), file.u32(descriptor + 12),
+                                    file.u32(descriptor + 16)};
+        });
+        if (library.name == 0) return imports;
         // Checked before the push, so at most kMostImportedLibraries libraries are kept.
         if (imports.size() == kMostImportedLibraries) {
             throw BinaryError("PE file is damaged: too many imported libraries");
         }
-        PeImport import{file.c_string(image.offset_of(name)), {}};
-        // When there is no lookup table, the address table is read instead.
-        std::uint64_t at = image.offset_of(lookup != 0 ? lookup : bound);
-        // 8-byte entries, ending at the first zero.
-        for (std::uint64_t entry = file.u64(at); entry != 0; entry = file.u64(at += 8)) {
-            if (++functions > kMostImports) {
-                throw BinaryError("PE file is damaged: too many imported functions");
-            }
-            import.functions.push_back(imported_name(image, entry));
-        }
+        PeImport import;
+        import.dll = reading(place, [&] { return file.c_string(image.offset_of(library.name)); });
+        // From here on the library's name is known, so errors quote it beside the number.
+        import.functions = reading([&] { return place() + " (" + quoted(import.dll) + ")"; },
+                                   [&] { return read_functions(image, library, functions); });
         imports.push_back(std::move(import));
     }
 }
@@ -168,9 +241,12 @@
     PeFile file;
     file.machine = image.machine();
     file.is_dll = image.is_dll();
-    file.exports = pe::read_exports(image);
-    file.imports = pe::read_imports(image);
-    file.resources = pe::read_resources(image);
+    file.exports = pe::reading([] { return "the export directory"; },
+                               [&] { return pe::read_exports(image); });
+    file.imports = pe::reading([] { return "the import directory"; },
+                               [&] { return pe::read_imports(image); });
+    file.resources = pe::reading([] { return "the resource directory"; },
+                                 [&] { return pe::read_resources(image); });
     return file;
 }
 
